The glitch-row and missing-lookup test expects a pixel width that holds only at screen scale 2, yet it takes whatever device profile an earlier test left. The scaling test also leaves its own profile set. Make both tests independent of run order.

`ui::Device::current()` is one object shared by the whole test program. The scaling test calls `setProfile` with the phone profile and never restores what was there. The test for glitch rows and missing pictures never sets a profile, yet after `reinit(gradient(90, 160))` it expects `imgThumbnail()->width()` to be 120. That number is the 60-point short side at scale 2, so the check relies on the default profile or on one that another test happened to leave.

Take the 90 x 160 picture. With the phone profile the short side is 60 * 2 = 120 pixels and the check passes. If an earlier test in the same process leaves the notch phone, whose scale is 3, the same line should give 60 * 3 = 180, and the check fails although `FilterThumbnails` is right. With the phone profile set just before that `reinit`, the result is 120 in both situations. In the other direction, a pad profile set before the scaling test is replaced by the phone today and stays replaced; afterwards the pad is back when the test ends.

Repeating the bare `setProfile` call in the second test would fix its width check, but both tests would then leak the phone profile. A small scoped object handles setting and restoring together, and its destructor also runs when an `ASSERT_` macro returns early from the test body. A gtest fixture could do the same, but the suite name `FilterThumbnails` is also the name of the class under test, so a fixture would need another name and the tests would be renamed with it. The scoped object keeps both test names.

In the second test the profile matters only from the `reinit` with a real picture onwards, because the two checks before it compare a returned preview and a null result. I therefore set it there, next to the width it explains. The existing expectations stay as they are and already pin the sizes. It still has to be checked that no other test in the same program quietly depends on the phone profile left behind here; such a test would have the same fault and should set its own profile.

@@ -51,8 +51,23 @@
   return image;
 }
 
+// Sets the phone profile and puts the earlier one back at the end of the scope: all tests of the
+// program share the device, and the thumbnail's size in pixels follows its scale.
+class ScopedPhoneProfile {
+public:
+  ScopedPhoneProfile() : previous_(ui::Device::current().profile()) {
+    ui::Device::current().setProfile(ui::DeviceProfile::phone());
+  }
+  ~ScopedPhoneProfile() { ui::Device::current().setProfile(previous_); }
+  ScopedPhoneProfile(const ScopedPhoneProfile&) = delete;
+  ScopedPhoneProfile& operator=(const ScopedPhoneProfile&) = delete;
+
+private:
+  ui::DeviceProfile previous_;
+};
+
 TEST(FilterThumbnails, TheClipIsScaledToA60PointShortSideAndDrawnThroughTheLookup) {
-  ui::Device::current().setProfile(ui::DeviceProfile::phone());  // scale 2
+  ScopedPhoneProfile phone;  // scale 2
   FilterThumbnails thumbnails;
   thumbnails.reinit(gradient(160, 90));
   ASSERT_TRUE(thumbnails.imgThumbnail());
@@ -88,6 +103,7 @@
   thumbnails.reinit(nullptr);
   EXPECT_EQ(thumbnails.thumbnail(1, 2, preview), preview);  // a glitch row shows its preview
   EXPECT_EQ(thumbnails.thumbnail(0, 2, preview), nullptr);  // no clip thumbnail: nothing
+  ScopedPhoneProfile phone;  // scale 2, so the 60-point short side is 120 pixels
   thumbnails.reinit(gradient(90, 160));
   EXPECT_EQ(thumbnails.imgThumbnail()->width(), 120);
   EXPECT_EQ(thumbnails.thumbnail(0, 0, nullptr), thumbnails.imgThumbnail());
